The keyboard test for the remote takes whatever a mouse click produces as its reference, even when the click produces nothing. A remote that falls silent for clicks and keys alike could therefore still pass. The reference click should have to send the key's own command, or log something for the reserved key. The opposite case, Space and Enter while the port is off, should be covered too.

For each key, the loop clicks the focused widget, stores up to five bytes from the device in `clicked`, and stores the new log lines in `clickLogged`. These two values serve as the reference for Space and Enter, but nothing checks the reference itself. `device.receive(5)` returns whatever has come in once its wait runs out, so a click that sends nothing yields an empty vector without complaint. For the reserved key `clicked` is empty by construction, so `clickLogged` is the only evidence that the click did anything.

Take a key whose command is `G46g`. If clicks and keys both stop sending, `clicked` is empty, the readings after Space and Enter are presumably empty as well, and equal silence counts as agreement. With the reference checked, the click's bytes become an empty string that is compared with `G46g` and a line feed, so the test stops there. When the click works, the five bytes 47 34 36 67 0A match and the loop goes on to the two keys as it does now. For the reserved key an empty `clickLogged` fails, while a single logged line passes.

I take the expected bytes from `k.command` in the oracle rather than only checking that five bytes came. A length check would accept another key's frame, provided that click and keyboard made the same mistake. The oracle is kept apart from the program's own table for this kind of comparison, and a frame on the wire is the four command characters followed by a line feed. I use `ASSERT_EQ` because a wrong reference makes the comparisons after it meaningless, and because on a silent line every further read would wait out its full time. For the reserved key I ask only that something is logged, since the exact wording is not what this test is about.

Once silence is an error with the port on, the case where silence is correct deserves a test of its own. It switches the port on and off again through the same handler, checks `ComOpened()`, and only then moves the focus to the remote, so that it does not depend on what the switch does to the focus. A click, Space and Enter must each leave the device without a byte and the log as it was. The click is included so that the keyboard is again held to what the mouse does.

There is one more way for this to go wrong: a press made while the port is off could be held back and sent after the next open. The silent reads cannot detect that, so the test switches the port on again and calls `nothingReachedYet`, whose marker byte must arrive alone. This also shows that the line still carries data, so the earlier silence is not due to a dead pseudo-terminal. The device keeps a slave descriptor open itself, so closing the program's end does not hang up the line in between.

@@ -81,6 +81,12 @@
         QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);
         const auto clicked = k.code ? device.receive(5) : std::vector<std::uint8_t>{};
         const QStringList clickLogged = logLines().mid(lines);  // "Reserved" for that key
+        // A click that does nothing is no measure for the keys.
+        if (k.code) {
+            ASSERT_EQ(std::string(clicked.begin(), clicked.end()), k.command + '\n') << k.hint;
+        } else {
+            ASSERT_FALSE(clickLogged.isEmpty()) << k.hint;
+        }
         for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             lines = logLines().size();
             press(key);
@@ -92,3 +98,25 @@
     }
     EXPECT_TRUE(nothingReachedYet(device));
 }
+
+// With the port off a click does nothing, and neither do the keys; nothing is kept for later.
+TEST_F(KeyboardTest, SpaceAndEnterSendNothingWhileThePortIsOff) {
+    PtyDevice device;
+    switchOnTo(device);
+    form->BitBtnRS232Click();
+    ASSERT_FALSE(form->session().link().ComOpened());
+    button("ButtonSearchDevice")->setFocus();
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QStringLiteral("Image1"));
+    const QStringList logged = logLines();
+    QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);
+    EXPECT_TRUE(device.receive(1).empty()) << "after the click";
+    EXPECT_EQ(logLines(), logged) << "after the click";
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        press(key);
+        EXPECT_TRUE(device.receive(1).empty()) << "after key " << key;
+        EXPECT_EQ(logLines(), logged) << "after key " << key;
+    }
+    switchOnTo(device);
+    EXPECT_TRUE(nothingReachedYet(device)) << "a press was kept until the port opened";
+}
